The wording of failures in the zip stream is spelled out by hand at each step. Four libarchive failures repeat the same choice between "client gone" and libarchive's own text, and the stat and read failures repeat the same errno formatting. The comment explaining that choice sits beside just one of the four. In add(), the entry's metadata setup is also mixed in with the error handling and the copying of data. Please give each of these rules one home, so that a later change to one cannot miss a step. Callers must get the same archives, error texts and error codes as today.

The choice between "client gone" and archive_error_string(a_) appears four times: after the header, after each block of data, after the entry is finished, and after the archive is closed. The four expressions differ only in the word following "zip ". The choice matters because a refusal by the sink makes write() return -1 without leaving any text in libarchive, so gone_ has to supply the reason. Only the header case carries a comment saying so. Someone adding a fifth step could easily copy the plain archive_error_string(a_) form from the !open_ check and miss the rule.

The errno failures have a smaller version of the same problem. Both the fstat and the read branches build a string from std::strerror(errno) and pass errno again as the code. Each expression reads errno twice, while a std::string is being built in the same call. I don't expect that to go wrong in practice, but reading errno once at the start is the cleaner form, and it only needs to be written once.

I want two small functions in an unnamed namespace. zipErr takes the step, the archive and the gone flag, and errnoErr takes the name of the failed call. Both return Error, which converts implicitly to Status, so each call site stays a plain return. A private member function would avoid passing a_ and gone_, but it would need a declaration in the class, and so a header change for something that is purely an implementation detail. Passing two arguments is a fair price for keeping this local.

The other thing that clutters add() is the archive_entry. It is allocated, filled with five attributes, passed to archive_write_header and freed, and only then is the result checked. I move that sequence into writeHeader, which returns the libarchive result code. The entry is then created and freed within one short function, and add() reads as stat, header, data, finish. The attributes and their order stay the same, including the fixed 0644 permissions and the size and modification time taken from st, so the header that libarchive receives is the same. A unique_ptr with a custom deleter would also work, but there is no early return between allocation and free, so it would add machinery without a benefit.

One detail needs care: gone_ must be read after the libarchive call, because that call is what may set it through write(). At each site the call sits in the if condition and gone_ is an argument in the return statement, so the flag is already current when zipErr receives it. Passing it by value is therefore safe. Likewise, errnoErr stores errno in its first statement, before it builds any text.

I leave the two !open_ checks alone. The one in add() reports "zip: " followed by libarchive's text, with no gone_ choice, and the one in finish() returns the fixed text "zip: not open". Neither matches the shape of the four step errors, and folding them in would either alter a message or give zipErr a special case.

Two examples show that the results hold. Suppose fd refers to a directory on Linux: fstat succeeds and the header is normally accepted, then read fails with EISDIR, which is 21. The present line returns "read: Is a directory" with code 21, and errnoErr("read") gives the same text and code. Now suppose the sink answers false while a data block is being written, and archive_write_data returns a negative value. Today the message is "zip data: client gone" with code 0. With zipErr("data", a_, gone_), the pieces "zip ", "data", ": " and "client gone" join into the same string, and the code keeps its default of 0.

A test should pin those strings down, since they are now assembled from parts and a lost space or colon would be easy to overlook. A sink that refuses every call should give an error ending in "client gone", and an invalid descriptor should give a "stat: " error with EBADF as its code. The log download handler discards the result of finish(), so a wrong close message would not show up there, which makes a direct check of finish() with a refusing sink worthwhile too.

@@ -14,6 +14,35 @@
 #include <cstring>
 
 namespace bv::files {
+
+namespace {
+
+// Reads errno first, so that building the text cannot disturb the code returned with it.
+Error errnoErr(const char* call) {
+  const int code = errno;
+  return err(std::string(call) + ": " + std::strerror(code), code);
+}
+
+// ZipStream::write() leaves no error text in libarchive, so gone supplies the reason when the
+// reader has left.
+Error zipErr(const char* step, archive* a, bool gone) {
+  return err(std::string("zip ") + step + ": " + (gone ? "client gone" : archive_error_string(a)));
+}
+
+// Starts the entry for a regular file and returns libarchive's result code.
+int writeHeader(archive* a, const std::string& name, const struct stat& st) {
+  archive_entry* e = archive_entry_new();
+  archive_entry_set_pathname(e, name.c_str());
+  archive_entry_set_filetype(e, AE_IFREG);
+  archive_entry_set_perm(e, 0644);
+  archive_entry_set_size(e, st.st_size);
+  archive_entry_set_mtime(e, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  int rc = archive_write_header(a, e);
+  archive_entry_free(e);
+  return rc;
+}
+
+}  // namespace
 
 // A refusal by the sink is remembered in gone_, so the sink is not called again; -1 makes the
 // libarchive call in progress fail.
@@ -45,37 +74,24 @@
 Status ZipStream::add(const std::string& name, int fd) {
   if (!open_) return err(std::string("zip: ") + archive_error_string(a_));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return err(std::string("stat: ") + std::strerror(errno), errno);
-  archive_entry* e = archive_entry_new();
-  archive_entry_set_pathname(e, name.c_str());
-  archive_entry_set_filetype(e, AE_IFREG);
-  archive_entry_set_perm(e, 0644);
-  archive_entry_set_size(e, st.st_size);
-  archive_entry_set_mtime(e, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  int rc = archive_write_header(a_, e);
-  archive_entry_free(e);
-  // write() leaves no error text in libarchive, so gone_ supplies the reason when the reader has
-  // left.
-  if (rc != ARCHIVE_OK) return err(std::string("zip header: ") + (gone_ ? "client gone" : archive_error_string(a_)));
+  if (::fstat(fd, &st) != 0) return errnoErr("stat");
+  if (writeHeader(a_, name, st) != ARCHIVE_OK) return zipErr("header", a_, gone_);
   char buf[1 << 16];
   for (;;) {
     // Reading starts at the descriptor's current offset, and fd stays open for the caller to
     // close.
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) return err(std::string("read: ") + std::strerror(errno), errno);
+    if (n < 0) return errnoErr("read");
     if (n == 0) break;
-    if (archive_write_data(a_, buf, std::size_t(n)) < 0)
-      return err(std::string("zip data: ") + (gone_ ? "client gone" : archive_error_string(a_)));
+    if (archive_write_data(a_, buf, std::size_t(n)) < 0) return zipErr("data", a_, gone_);
   }
-  if (archive_write_finish_entry(a_) != ARCHIVE_OK)
-    return err(std::string("zip entry: ") + (gone_ ? "client gone" : archive_error_string(a_)));
+  if (archive_write_finish_entry(a_) != ARCHIVE_OK) return zipErr("entry", a_, gone_);
   return {};
 }
 
 Status ZipStream::finish() {
   if (!open_) return err("zip: not open");
-  if (archive_write_close(a_) != ARCHIVE_OK)
-    return err(std::string("zip close: ") + (gone_ ? "client gone" : archive_error_string(a_)));
+  if (archive_write_close(a_) != ARCHIVE_OK) return zipErr("close", a_, gone_);
   return {};
 }
 
